Swallow() works out the box around a sinking item's parts with its own pair of corner vectors, then takes the centre and radius from them by hand, although Bounds already offers both. The corner arithmetic also sits inside the lambda that records the parts, which makes the function hard to follow. Use the existing bounds type and separate the two concerns. The recorded looks must stay exactly the same.

The `add` lambda in Swallow() does two jobs. It records a part in `look.parts`, and it transforms the eight corners of that part's bounds to grow a world-space box. The box is a loose pair of vectors, `lo` and `hi`, captured by reference, and the end of the function turns them into `look.centre` and `look.size`. Those two formulas, `(lo + hi) * 0.5f` and `glm::length(hi - lo) * 0.5f`, are the same ones that `Bounds::center()` and `Bounds::radius()` use. The code already reads `e.bounds.center()` and `e.bounds.size()`, so it uses the type for its input and then rebuilds half of it for its output.

I make the accumulated box a `Bounds` and move the corner loop into a file-local helper, `GrowToHold`, next to `HueOf`. The lambda then only records the part and grows the box, and the end of the function asks the box for its centre and radius. A new struct with its own accessors would only repeat `Bounds` again. A method on `Bounds` would be tidy, but it would widen a shared header for the sake of this one use. I also leave the corners as centre plus or minus half the size. Picking them straight from `min` and `max` would be shorter, but it could round differently, and I want the results to be identical.

The starting value matters. A default `Bounds` is a point at the origin, which would pull the origin into every item's box. The box therefore starts inside out, with `min` at 1e30 and `max` at -1e30, just as `lo` and `hi` do now, so the first corner sets both ends. An item without parts still leaves the box inside out, and the early return on `look.parts.empty()` still comes before the centre is read.

Take one part with local bounds from -0.5 to 0.5 on each axis, moved to (3, 0, 0) and turned 45 degrees about Y. The present lines give a box about 1.414 wide in x and z and 1 tall, so the centre is (3, 0, 0) and the size is about 1.118. The new lines transform the same eight corners and give the same values. For two unrotated parts of that kind at x = 0 and x = 4, the box runs from -0.5 to 4.5 in x. Both forms give the centre (2, 0, 0) and a size of about 2.598.

PlayerController calls Swallow() with the swallowed object, and neither the signature nor the recorded data changes for it. A test should pin down the centre and size for a rotated part, because that case fails if only two opposite corners are transformed. It should also cover an item of two parts placed away from the origin, because that case shows whether the box starts inside out. Both need a renderer to have announced itself, since Swallow() does nothing in headless runs.

@@ -33,6 +33,20 @@
     c = glm::clamp(c, 0.0f, 1.0f);
     strength = std::max({c.r, c.g, c.b});
     return strength > 1e-3f ? c / strength : glm::vec3(0.0f);
+}
+
+// Grows `box` to hold the box `local` once `world` has placed it.
+void GrowToHold(Bounds& box, const Bounds& local, const glm::mat4& world) {
+    const glm::vec3 centre = local.center();
+    const glm::vec3 half = local.size() * 0.5f;
+    // Each bit picks a side: corner 5 is +x, -y, +z. All eight are transformed because a
+    // rotation can make any of them the outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+        const glm::vec3 w = glm::vec3(world * glm::vec4(centre + half * side, 1.0f));
+        box.min = glm::min(box.min, w);
+        box.max = glm::max(box.max, w);
+    }
 }
 }  // namespace
 
@@ -72,19 +86,10 @@
     look.startTime = now;
     MeshLibrary& lib = MeshLibrary::Instance();
     // An inside-out box, so the first corner sets both ends.
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    Bounds box{glm::vec3(1e30f), glm::vec3(-1e30f)};
     auto add = [&](const MeshEntry& e, const Material& m, const glm::mat4& world) {
         look.parts.push_back({e.id, m, world});
-        // Each bit picks a side: corner 5 is +x, -y, +z. All eight are transformed because a
-        // rotation can make any of them the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 b =
-                e.bounds.center() +
-                e.bounds.size() * 0.5f * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-            glm::vec3 w = glm::vec3(world * glm::vec4(b, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
+        GrowToHold(box, e.bounds, world);
     };
     for (MeshRenderer* r : item.GetComponentsInChildren<MeshRenderer>())
         if (r->isActiveAndEnabled()) add(lib.Get(r->mesh), r->material, r->transform().localToWorldMatrix());
@@ -94,9 +99,9 @@
             if (const MeshEntry* e = lib.ForModel(*r)) add(*e, plain, r->transform().localToWorldMatrix());
     // With no parts the box is still inside out and has no usable centre.
     if (look.parts.empty()) return;
-    look.centre = (lo + hi) * 0.5f;
+    look.centre = box.center();
     // Half the box's diagonal, the radius of a sphere around all parts.
-    look.size = glm::length(hi - lo) * 0.5f;
+    look.size = box.radius();
     _sinking.push_back(std::move(look));
 }
 
